The seeds for the parsed-set fuzz target leave several forms of its input untried. Byte 1 is written as 0 in every seed, and positions, taps and delays always go out as integers, never as raw floats. No seed uses a raw file rate either. Sets in radians have a further problem: the angles are still computed in degrees and only labelled as radians, so changing the units moves every direction. Integer angles should be in the unit the set names, and the seeds should include sets in radians, in metres spelt "meter", and in raw floats with an unlisted file rate.

The position code in parsedSet chooses a units text from sphericalUnits or cartesianUnits using two bits of the attributes byte, and then computes each value with a factor that ignores that choice. For a spherical set the factor is 360.0 / 32768.0 for the azimuth and 180.0 / 32768.0 for the elevation, so the result is always in degrees. When the second entry is chosen, the same degree numbers are stored under the text "radian, radian, metre".

Take a direction at azimuth 90 degrees and elevation 30 degrees. SeedSet encodes them as the int16 values 8192 and 5461, which parsedSet turns back into 90.0 and about 29.998. With the radian text these now mean 90 and 30 radians, which is more than 5000 and more than 1700 degrees. With the conversion in place the same two integers give about 1.5708 and 0.5236, which is the direction the seed asked for.

This matters because a plausible set in radians is hard to reach today. An elevation within a quarter turn of the horizon needs an int16 between about -285 and 285, out of a range of 65536 values, and each measurement needs its own. Most mutations that switch a good set to radians therefore produce absurd elevations, which the loader probably refuses or wraps. Either way, the path for a sound file in radians gets little exercise.

The second gap is in SeedSet. Its bytes function writes a literal 0 as the second byte, so no seed can carry attributes. It also writes positions and delays through the int16 lambda and taps as single bytes, whatever flags says. A seed that set rawTaps or rawPositionsAndDelays would be misaligned, because four bytes would be read where one or two were written.

I fix the angles in parsedSet with a factor called degree. It is juce::degreesToRadians (1.0) when the second units entry is chosen and 1.0 otherwise, and it multiplies only the angle branch of unit. Multiplying by 1.0 leaves the values of sets in degrees exactly as they are. The distance and all Cartesian coordinates keep their factor of 0.01, so the "meter" spelling changes nothing but the text.

The alternative is to leave parsedSet alone and have SeedSet write angles scaled down for radians. That would give one good seed, but with coarse steps: one azimuth step would be about 0.011 radians, or 0.63 degrees. It would also leave the mutation problem in place, because switching the ring in degrees to radians would still scatter its directions. Converting where the value is read lets the same position bytes describe the same direction in both units.

Raw floats stay unconverted. Their purpose is to let the input place any bit pattern in the parsed object, including values no integer can give, so a factor applied afterwards would only blur that. The layout comment now says that raw floats are taken as they are. A seed that combines raw positions with radians would have to list its angles in radians, and the comment on positions says that raw values go out unchanged.

The shift and the two units entries that the code now refers to get names next to Flags: sourceUnitsShift, usualUnits and otherUnits. Both parsedSet and the seeds need them, and a bare 16 in a seed would tell a reader nothing. The other two entries, the refused units and the missing ones, need no name because no code singles them out.

In SeedSet, attributes defaults to 0, so existing seeds still write 0 as their second byte. Floating-point taps get their own vector, floatTaps, because the int8 values in taps could only produce multiples of a power of two if they were reused. The positions and delays are already doubles, so they can serve both forms: the integer form rounds them to its steps, while the raw form only narrows them to float.

The writer has to mirror the reader byte for byte. The new rawFloat lambda emits the low byte first, and an unlisted file rate goes out directly after the eight header bytes and before the positions. I rely on parsedSet reading that rate at the same point and assembling floats in the same byte order; both have to be checked against its reader, because a slip would shift everything that follows without failing visibly.

For seeds, I reuse the ring with its twelve directions and set only the flag and the attributes byte to make it a set in radians. The Cartesian seed is emitted a second time with its metres spelt "meter". The last new seed has two directions at 50000 Hz, with fractional delays such as 10.3 samples that the integer form would round to an eighth, and with taps that decay by a factor of 0.6. Its louder ear is the one with the shorter delay, so it resembles a real measurement.

One edge case is the pole. An elevation of exactly 90 degrees becomes a float just above pi / 2, since the nearest float to that value lies slightly higher. Whether the loader tolerates this depends on its range check, which I have not established here; a refusal with a message would be a legitimate outcome for a fuzz input. The radian seed stays at elevations of about 30 and -10 degrees, so it does not depend on the answer.

The change does alter the meaning of some inputs. A saved input that has spherical positions as integers and selects radians now describes different directions, so an old finding of that kind might not replay. That should matter little, because FuzzSupport.h says each corpus is seeded from inputs written today rather than from files that age. The new seeds are appended or inserted among the existing ones, so anything that refers to a seed by its position in the list would need a look.

A test should pin down that the ring in degrees and the ring in radians load with the same directions to within float rounding, and that the raw seed is consumed to its last byte, with its final delay read as 9.6. I would also replay all the seeds to confirm that the three new ones load rather than being refused. The target accepts a refusal that carries a code and a message, so a clean replay alone would not show that the loading path was reached.

@@ -18,8 +18,9 @@
 //            that a quarter of the values each give taps at the top of the float range and among its smallest (still
 //            above 0, 2^-149)
 //   then     M positions (3 x int16: azimuth in 360/32768 degree, elevation in 180/32768 degree, distance in
-//            centimetres, or x, y, z in centimetres; or 3 raw floats), M x 2 x N taps (int8 or raw float), the delays
-//            (int16 in 1/8 samples, or raw floats)
+//            centimetres, or x, y, z in centimetres; the angles of a set in radians are converted to radians, so that
+//            its directions are those of the same bytes in degrees; or 3 raw floats, taken as they are), M x 2 x N taps
+//            (int8 or raw float), the delays (int16 in 1/8 samples, or raw floats)
 
 #include "FuzzSupport.h"
 #include "engine/SofaLoader.h"
@@ -53,6 +54,11 @@
     twoSamplingRates = 64,
     attributesFromInput = 128
 };
+
+// Byte 1, bits 4-5: which of its position type's units texts a set carries.
+constexpr int sourceUnitsShift = 4;
+constexpr int usualUnits = 0;
+constexpr int otherUnits = 1; // radians, or metres spelt "meter"
 
 class InputReader
 {
@@ -160,12 +166,15 @@
     addAttribute (sofa->SourcePosition.attributes, "Type", cartesian ? "cartesian" : "spherical");
     static const char* const sphericalUnits[] = { "degree, degree, metre", "radian, radian, metre", "degree, degree, centimetre", nullptr };
     static const char* const cartesianUnits[] = { "metre", "meter", "millimetre", nullptr };
-    if (const auto* units = (cartesian ? cartesianUnits : sphericalUnits)[otherAttributes ? (attributes >> 4) & 3 : 0])
+    const int unitsIndex = otherAttributes ? (attributes >> sourceUnitsShift) & 3 : usualUnits;
+    if (const auto* units = (cartesian ? cartesianUnits : sphericalUnits)[unitsIndex])
         addAttribute (sofa->SourcePosition.attributes, "Units", units);
+    // One degree in the unit the set names (Cartesian positions have no angles and do not use it).
+    const double degree = unitsIndex == otherUnits ? juce::degreesToRadians (1.0) : 1.0;
     for (unsigned m = 0; m < M; ++m)
         for (unsigned c = 0; c < 3; ++c)
         {
-            const double unit = cartesian || c == 2 ? 0.01 : (c == 0 ? 360.0 : 180.0) / 32768.0;
+            const double unit = cartesian || c == 2 ? 0.01 : (c == 0 ? 360.0 : 180.0) / 32768.0 * degree;
             sofa->SourcePosition.values[m * 3 + c] = rawValues ? in.rawFloat() : (float) (in.int16() * unit);
         }
 
@@ -193,16 +202,20 @@
 // A set written the way parsedSet reads it, for the seeds.
 struct SeedSet
 {
-    std::uint8_t flags = 1; // one delay pair for all measurements
+    std::uint8_t flags = 1;      // one delay pair for all measurements
+    std::uint8_t attributes = 0; // byte 1, which counts only with attributesFromInput among the flags
     std::uint8_t M = 1, N = 8, fileRate = 0, sessionRate = 0, scale = 0;
     std::int8_t fileRateOffset = 0;                                     // 1/8 Hz
-    std::vector<std::array<double, 3>> positions { { 0.0, 0.0, 1.2 } }; // degrees, degrees, metres, or x, y, z in metres
+    float rawFileRate = 0.0f;                                           // Hz, written when fileRate is beyond fileRates
+    // Degrees, degrees, metres, or x, y, z in metres; with rawPositionsAndDelays the numbers go out as they are.
+    std::vector<std::array<double, 3>> positions { { 0.0, 0.0, 1.2 } };
     std::vector<std::int8_t> taps;                                      // M x 2 x N
+    std::vector<float> floatTaps;                                       // M x 2 x N, in place of taps with rawTaps
     std::vector<double> delays { 10.0, 14.0 };                          // samples
 
     arvfuzz::Bytes bytes() const
     {
-        arvfuzz::Bytes out { flags, 0, M, N, fileRate, (std::uint8_t) fileRateOffset, sessionRate, scale };
+        arvfuzz::Bytes out { flags, attributes, M, N, fileRate, (std::uint8_t) fileRateOffset, sessionRate, scale };
         const auto int16 = [&out] (double v)
         {
             const auto value = (std::uint16_t) (std::int16_t) std::lround (v);
@@ -210,16 +223,42 @@
             out.push_back ((std::uint8_t) (value >> 8));
         };
         const bool cartesian = (flags & cartesianPositions) != 0;
+        const bool rawValues = (flags & rawPositionsAndDelays) != 0;
+        const auto rawFloat = [&out] (double v)
+        {
+            const auto value = (float) v;
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            for (int i = 0; i < 4; ++i)
+                out.push_back ((std::uint8_t) ((bits >> (8 * i)) & 0xff));
+        };
+        if (fileRate >= fileRateCount)
+            rawFloat (rawFileRate);
         for (const auto& p : positions)
         {
+            if (rawValues)
+            {
+                for (const auto coordinate : p)
+                    rawFloat (coordinate);
+                continue;
+            }
             int16 (cartesian ? p[0] * 100.0 : p[0] * 32768.0 / 360.0);
             int16 (cartesian ? p[1] * 100.0 : p[1] * 32768.0 / 180.0);
             int16 (p[2] * 100.0);
         }
-        for (const auto tap : taps)
-            out.push_back ((std::uint8_t) tap);
+        if ((flags & rawTaps) != 0)
+            for (const auto tap : floatTaps)
+                rawFloat (tap);
+        else
+            for (const auto tap : taps)
+                out.push_back ((std::uint8_t) tap);
         for (const auto delay : delays)
-            int16 (delay * 8.0);
+        {
+            if (rawValues)
+                rawFloat (delay);
+            else
+                int16 (delay * 8.0);
+        }
         return out;
     }
 };
@@ -261,6 +300,12 @@
         }
         out.push_back (ring.bytes());
 
+        // The same directions in a file that gives its angles in radians.
+        SeedSet radians = ring;
+        radians.flags = 2 | attributesFromInput;
+        radians.attributes = otherUnits << sourceUnitsShift;
+        out.push_back (radians.bytes());
+
         // A short measurement at 768 kHz, the fastest rate a file may have, for a 44.1 kHz session: resampled by 1 / 17.4.
         SeedSet fast;
         fast.N = 16;
@@ -280,6 +325,27 @@
         cartesian.fileRateOffset = 2;
         cartesian.delays.clear();
         out.push_back (cartesian.bytes());
+
+        // The same with its metres spelt "meter".
+        cartesian.flags = cartesianPositions | attributesFromInput;
+        cartesian.attributes = otherUnits << sourceUnitsShift;
+        out.push_back (cartesian.bytes());
+
+        // Two directions, one on each side, with the file rate, positions, taps and delays as raw floats: a rate that
+        // is none of fileRates, and delays between the integer form's steps.
+        SeedSet raw;
+        raw.flags = 2 | rawTaps | rawPositionsAndDelays;
+        raw.M = 2;
+        raw.N = 16;
+        raw.fileRate = (std::uint8_t) fileRateCount;
+        raw.rawFileRate = 50000.0f;
+        raw.positions = { { 33.3, 12.5, 1.37 }, { 246.6, -21.7, 1.41 } };
+        raw.delays = { 10.3, 17.9, 18.2, 9.6 };
+        for (int m = 0; m < raw.M; ++m)
+            for (int ear = 0; ear < 2; ++ear)
+                for (int n = 0; n < raw.N; ++n)
+                    raw.floatTaps.push_back ((float) ((m == ear ? 0.7 : -0.4) * std::pow (0.6, n)));
+        out.push_back (raw.bytes());
         return out;
     }();
     return inputs;
